Every day's backup leaves a full .gz archive in the data folder, and YedekAl leaves it there even after it has reached the backup server, so the disk slowly fills with uploaded copies. Add an optional setting, SaklamaGunu in the [Yedek] section of the installation settings file, giving the number of days uploaded archives are kept locally. After a successful daily upload, older uploaded archives of the same company and period should go, and the success message should say how many were deleted. Archives not marked as uploaded must stay. Without the setting, everything stays as it is today.

YedekAl builds the archive path from Paths::dataFolder(), the day's YedekAdi and ".gz", and it treats a file with the further ending ".aktarildi" as proof that this archive reached the server. When ftpYukle returns Sonuc::Tamam, the function writes that marker and returns the success text with the archive's path. The archive itself stays where it is. Because the name contains the day, the next day's run makes a new archive beside it, so a workstation that makes its backup daily gains one full compressed copy of the database per day.

These files are safe candidates for deletion precisely because of the marker. An archive with a marker has a copy on the server, while an archive without one may be the only backup of its day. The marker is therefore the right starting point for the cleanup. Walking over the ".gz" files and judging them by age would also catch archives whose upload failed, and those must survive.

Deleting backups is not something an installation should start doing unasked, so the feature has to be off by default. The natural switch is a key in the [Yedek] section, where the FTP settings already live. InstallSettings has no getter for such a key, and its header does not change here, but it exposes fileName(), and IniFile can read that file directly. I read the value as text and convert it with toInt, which gives 0 for a missing key or for a text that is not a whole number. Negative numbers are raised to 0 as well, and 0 means that archives are kept without limit. A typing mistake in the settings file thus never deletes anything unless it happens to produce another valid number.

For the age of an archive I use the day in its name rather than the file's modification time. Copying or restoring a folder can change file times, while the name states which day the backup belongs to. The time written inside the marker would be another source, but the comment beside that write says that only the marker's existence matters, and I prefer to keep it that way. It would also measure the upload day and not the backup day.

Parsing the name needs some care, because the company and period parts can contain underscores or dots themselves. I take the last three underscore-separated parts, cut them at the first dot and parse the result as a date. Then I build the name for that date again through YedekAdi and require it to equal the file's name. This comparison is what ties the cleanup to the open company and period. The data folder may be shared by several companies, and a file of another one never matches. It also rejects a day written with a leading zero, since the rebuilt name would differ. The price is that archives of an earlier period of the same company stay too, which is the cautious outcome.

The deletion is done by a small helper in the anonymous namespace, which gets the naming rule as a function argument, so the name format stays in YedekAdi alone. The two endings are now needed both by YedekAl and by the helper, so they become constants. Their values must remain exactly ".gz" and ".aktarildi", because files from earlier runs are recognised by them.

Take SaklamaGunu=30 and a successful upload on 5 March 2024, with marked archives for 3 and 4 February in the folder. Today both stay, and the message holds the success text and the new archive's path. With the setting, the archive of 4 February is exactly 30 days old and is kept, because only an age greater than the limit counts. The archive of 3 February is 31 days old, so it is deleted with its marker, and the message gains the line "1 eski yedek bu bilgisayardan silindi."

The order of the two deletions matters. The archive goes first, and if it cannot be removed, for example because another program holds it open, its marker stays. The next successful upload then finds the pair again and retries. If the marker went first, a failed deletion would leave an archive that looks as if it was never uploaded. When somebody has already deleted the archive by hand, the old marker is removed without being counted, so the number in the message covers only archives that were really deleted.

The cleanup runs only in the Sonuc::Tamam case of YedekAl. A failed or cancelled upload deletes no older archive, so a machine that has lost its server keeps its local copies until an upload works again. The day's own archive has age 0 and can never exceed a positive limit, and the same holds for files dated in the future, whose age is negative.

Tests should pin down the boundary, with an archive exactly at the limit kept and one a day older deleted together with its marker. They should also check that an old archive without a marker survives, that another company's marked archive survives, and that a missing, zero, negative or non-numeric setting leaves both the folder and the success text as they are now. A failed upload with an old marked archive present should leave that archive in place.

@@ -3,13 +3,16 @@
 #include "core/FtpHedef.h"
 #include "platform/Dialogs.h"
 #include "platform/FbBackup.h"
+#include "platform/IniFile.h"
 #include "platform/Settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 #include <zlib.h>
 
@@ -21,7 +24,11 @@
 // returns a text with an error flag, and YedekSonucunuGoster turns that into a dialog. Three file
 // names carry the state between runs: ".part" while writing, ".gz" once complete, and
 // ".gz.aktarildi" after the upload. Both YedekAl and ServerUpload send through ftpYukle, whose
-// result keeps a cancel by the user apart from a failure.
+// result keeps a cancel by the user apart from a failure. When the installation limits how long
+// uploaded archives are kept, a successful upload of the day also deletes the older ones.
+const QString kArsivEki = QStringLiteral(".gz");
+const QString kAktarildiEki = QStringLiteral(".aktarildi");
+
 const QString kAktarimTamam = QStringLiteral("Aktarım Başarıyla Tamamlandı!");
 const QString kYedekHata = QStringLiteral("Yedekleme Yapılamadı!");
 const QString kAktarimHata = QStringLiteral("Yedek sunucuya aktarılamadı!");
@@ -136,6 +143,44 @@
     return hata.isEmpty() ? Sonuc::Tamam : Sonuc::Hata;
 }
 
+// [Yedek] SaklamaGunu: how many days an uploaded archive stays on this computer. 0 keeps all of
+// them; a missing key, a negative number or a text that is no whole number means 0 too.
+int saklamaGunu()
+{
+    const IniFile ini(InstallSettings::instance().fileName());
+    return qMax(0, ini.readString(QStringLiteral("Yedek"), QStringLiteral("SaklamaGunu")).trimmed().toInt());
+}
+
+// Deletes the uploaded archives that are more than `sinir` days older than `bugun`, with their
+// markers, and returns how many archives went. An archive without a marker is never touched.
+int eskileriSil(const QDate& bugun, int sinir, const std::function<QString(const QDate&)>& yedekAdi)
+{
+    if (sinir <= 0)
+        return 0;
+    const QString klasor = Paths::dataFolder();
+    const QStringList adlar = QDir(klasor).entryList(QDir::Files);
+    int silinen = 0;
+    for (const QString& ad : adlar) {
+        if (!ad.endsWith(kAktarildiEki))
+            continue;
+        const QString arsivAdi = ad.chopped(kAktarildiEki.size());
+        // "..._5_3_2024.FDB.gz" gives "5_3_2024". Building the name again from that day leaves
+        // out the files of other companies and periods.
+        const QString gunMetni = arsivAdi.section(u'_', -3).section(u'.', 0, 0);
+        const QDate gun = QDate::fromString(gunMetni, QStringLiteral("d_M_yyyy"));
+        if (!gun.isValid() || yedekAdi(gun) + kArsivEki != arsivAdi || gun.daysTo(bugun) <= sinir)
+            continue;
+        if (QFile::exists(klasor + arsivAdi)) {
+            // The marker stays with an archive that cannot be deleted, so a later run tries again.
+            if (!QFile::remove(klasor + arsivAdi))
+                continue;
+            ++silinen;
+        }
+        QFile::remove(klasor + ad);
+    }
+    return silinen;
+}
+
 } // namespace
 
 // Day and month are not padded: 5 March 2024 ends in "_5_3_2024.FDB". The same firm, period and
@@ -191,9 +236,9 @@
     const auto yedekHatasi = [](const QString& neden) {
         return YedekSonucu{kYedekHata + u'\n' + neden, true};
     };
-    const QString arsiv = Paths::dataFolder() + YedekAdi(bugun) + QStringLiteral(".gz");
+    const QString arsiv = Paths::dataFolder() + YedekAdi(bugun) + kArsivEki;
     // the day's archive reached the server: nothing to do
-    const QString aktarildi = arsiv + QStringLiteral(".aktarildi");
+    const QString aktarildi = arsiv + kAktarildiEki;
     if (QFile::exists(aktarildi))
         return {};
 
@@ -272,7 +317,12 @@
         QFile isaret(aktarildi);
         if (isaret.open(QIODevice::WriteOnly))
             isaret.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
-        return {kAktarimTamam + u'\n' + arsiv, false};
+        QString metin = kAktarimTamam + u'\n' + arsiv;
+        const int silinen =
+            eskileriSil(bugun, saklamaGunu(), [this](const QDate& gun) { return YedekAdi(gun); });
+        if (silinen > 0)
+            metin += QStringLiteral("\n%1 eski yedek bu bilgisayardan silindi.").arg(silinen);
+        return {metin, false};
     }
     case Sonuc::Hata:
         // the archive stays: the next run of the day uploads it
